When a check in the expert hint tests fails, the output says little about what went wrong. A missing hint is reported as a bare false, a wrong choice of dice as two decimal numbers, and an unwanted hint without the move it proposes. Failures of the checks on whether a hint is given, on the dice kept and on the move's kind and category should show the turn's dice, the throws left, and the hint itself or whether one applied at all. A regression can then be understood from the test log alone. What the tests check must not change.

The hint tests ask `expertHint` for a move and then check parts of it. The asserts around the call are plain `ASSERT_TRUE(expertHint(...))`, so when the call returns false the log holds the expression and the word false. The header documents several reasons for that result: another seat plays, the coefficients are being drawn, the turn's cell is filled, or the tables do not know the position. These lead to quite different parts of the program, and the present output does not separate them.

The checks on the kept dice have a different weakness. `keptDice(hint)` is compared with a binary literal such as `0b11101`, but GoogleTest prints integers in decimal. Take the first position, with dice 6 2 6 6 6, and suppose a regression makes the expert keep all five dice. The log then compares 31 with 29. To understand it, I have to convert both numbers to binary, remember that the first die is the lowest bit, and look up the faces in the source. With the new lines the same failure also carries "throws left: 2, dice: 6 2 6 6 6; hint: keep 6 2 6 6 6" and the expected total, so the wrongly kept 2 is obvious.

The third weakness is in the loop of `NoHintOutsideAHumansChoice`. A failure there names the case through `c.what`, which is useful, but it does not say what move was offered. If a hint appears while "a notice is open", seeing the move helps to tell a missing phase check from something stranger, such as a move with no sensible cell.

I want one place that turns a position and a move into text, so I add two overloads of `describe`. The first gives the throws left and the faces, and marks a die as set aside or held. That distinction is exactly what `CountsDicePickedUpThisThrowAsFree` is about: the 2 is first only held, and later has `inPlay` cleared. A die that is out of play is marked as set aside even if its held flag is also set, because being out of play is what binds the expert. The second overload appends the move. A keep is written in the order of the dice, with a dot for each die thrown again, and a cell is named through `cellKey`, which the score sheet header already declares.

The cell is written only when `move.category` is not negative. `ExpertMove` uses -1 when no cell is involved, and a keep without an announcement probably leaves it that way, so I should not pass that value to `cellKey`. For the second position of the first test, five sixes after the last throw, a hint that wrongly fills the sixes would read "throws left: 0, dice: 6 6 6 6 6; hint: fill, cell 6 of column 0" followed by its expected total. Today the category check shows only the two category numbers, 5 and 12.

For the call itself I wrap `expertHint` in `hintGiven`, which returns a `::testing::AssertionResult`. This suits the file better than streaming a message after each assert, because the same function serves both directions: `ASSERT_TRUE` prints the text attached to a failure, and `EXPECT_FALSE` prints the text attached to a success. When no hint comes back, `hintGiven` asks `hintApplies`, which judges the turn without the tables. If that says yes, the tables or the search deserve the first look; if it says no, the turn's state does.

I considered a `PrintTo` overload for `ExpertMove`, which GoogleTest would pick up by itself. It does not fit here, since the checks compare single fields and the mask rather than whole moves, so it would never be called. It also could not show the faces, because a move holds only flags for the dice. Changing `keptDice` to return text would improve that one comparison, but it would alter what the checks compare, and I would rather leave the masks as they are.

The extra text costs nothing when the tests pass, apart from the string that `hintGiven` builds on each call, whether or not a hint is given. GoogleTest evaluates what is streamed after a check only when that check fails, so calling `position.state()` again inside a message is harmless. The move is also filled in by then, as each streamed `describe` comes after an assert that a hint was given. In the loop, the text is built inside `hintGiven` after the call, so it describes the move just returned and not the earlier one for `base`.

The expectations stay as they are: the same masks, the same category, the same `fill` values and the same list of cases. No separate test is needed for the message helpers, because they only support the checks around them. It is still worth breaking an expected mask by hand once, to see that the message reads well. The only new includes are `<sstream>` and `<string>`.

@@ -2,6 +2,9 @@
 #include "ExpertPositions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,42 @@
     for (int die = 0; die < kDiceCount; ++die)
         keep |= move.keep[die] << die;
     return keep;
+}
+
+// The turn's dice, for the message of a failed check.
+std::string describe(const GameState& game) {
+    std::ostringstream text;
+    text << "throws left: " << game.throwsLeft << ", dice:";
+    for (int die = 0; die < kDiceCount; ++die) {
+        text << ' ' << game.dice.face[die];
+        if (!game.dice.inPlay[die])
+            text << "(set aside)";
+        else if (game.dice.held[die])
+            text << "(held)";
+    }
+    return text.str();
+}
+
+// The same with a move: the faces kept, a dot for each die thrown again.
+std::string describe(const GameState& game, const ExpertMove& move) {
+    std::ostringstream text;
+    text << describe(game) << (move.fill ? "; hint: fill" : "; hint: keep");
+    for (int die = 0; !move.fill && die < kDiceCount; ++die)
+        text << ' ' << (move.keep[die] ? std::to_string(game.dice.face[die]) : ".");
+    if (move.category >= 0)
+        text << ", cell " << cellKey(move.category) << " of column " << move.column;
+    text << ", expected total " << move.expectedTotal;
+    return text.str();
+}
+
+// expertHint's answer, with the hint or whether one applied as its message.
+::testing::AssertionResult hintGiven(const GameState& game, const StrategyTables& tables,
+                                     ExpertMove& hint) {
+    if (expertHint(game, tables, hint))
+        return ::testing::AssertionSuccess() << describe(game, hint);
+    return ::testing::AssertionFailure()
+           << describe(game)
+           << (hintApplies(game) ? "; a hint applies, yet none was given" : "; no hint applies");
 }
 
 class ExpertHintTest : public ::testing::Test {
@@ -29,14 +68,14 @@
 TEST_F(ExpertHintTest, SaysTheExpertsMove) {
     Position position{{Free}, {yamAndSixes()}, {}, {6, 2, 6, 6, 6}};
     ExpertMove hint;
-    ASSERT_TRUE(expertHint(position.state(), *tables, hint));
-    EXPECT_FALSE(hint.fill);
-    EXPECT_EQ(keptDice(hint), 0b11101);
+    ASSERT_TRUE(hintGiven(position.state(), *tables, hint));
+    EXPECT_FALSE(hint.fill) << describe(position.state(), hint);
+    EXPECT_EQ(keptDice(hint), 0b11101) << describe(position.state(), hint);
 
     Position last{{Free}, {yamAndSixes()}, {}, {6, 6, 6, 6, 6}, 0};
-    ASSERT_TRUE(expertHint(last.state(), *tables, hint));
-    EXPECT_TRUE(hint.fill);
-    EXPECT_EQ(hint.category, CellYam);
+    ASSERT_TRUE(hintGiven(last.state(), *tables, hint));
+    EXPECT_TRUE(hint.fill) << describe(last.state(), hint);
+    EXPECT_EQ(hint.category, CellYam) << describe(last.state(), hint);
     int bonus = 0;
     ColumnState afterYam = startState(yamAndSixes()).after(CellYam, 90, &bonus);
     EXPECT_NEAR(hint.expectedTotal, 90 + tables->byType[Free].valueOf(afterYam), 1e-9);
@@ -48,17 +87,17 @@
     GameState game = Position{{Free}, {yamAndSixes()}, {}, {6, 2, 6, 6, 6}}.state();
     game.dice.held[1] = 1; // the 2, picked up by the player
     ExpertMove hint;
-    ASSERT_TRUE(expertHint(game, *tables, hint));
-    EXPECT_EQ(keptDice(hint), 0b11101);
+    ASSERT_TRUE(hintGiven(game, *tables, hint));
+    EXPECT_EQ(keptDice(hint), 0b11101) << describe(game, hint);
 
     // Set aside before this throw, the 2 rules out a YAM: the three sixes
     // are kept (with the 2) for a last throw of the 1.
     game.throwsLeft = 1;
     game.dice.face[4] = 1;
     game.dice.inPlay[1] = 0;
-    ASSERT_TRUE(expertHint(game, *tables, hint));
-    EXPECT_FALSE(hint.fill);
-    EXPECT_EQ(keptDice(hint), 0b01111);
+    ASSERT_TRUE(hintGiven(game, *tables, hint));
+    EXPECT_FALSE(hint.fill) << describe(game, hint);
+    EXPECT_EQ(keptDice(hint), 0b01111) << describe(game, hint);
 }
 
 TEST_F(ExpertHintTest, NoHintOutsideAHumansChoice) {
@@ -77,11 +116,11 @@
     };
     const GameState base = Position{{Free}, {yamAndSixes()}, {}, {6, 2, 6, 6, 6}}.state();
     ExpertMove hint;
-    ASSERT_TRUE(expertHint(base, *tables, hint));
+    ASSERT_TRUE(hintGiven(base, *tables, hint));
     for (const Case& c : cases) {
         GameState game = base;
         c.change(game);
-        EXPECT_FALSE(expertHint(game, *tables, hint)) << c.what;
+        EXPECT_FALSE(hintGiven(game, *tables, hint)) << c.what;
     }
 }
 
